When extracting an attachment fails, the code that fills in the `ExtractFailure` and builds the log text is written out once per failure path. The fallback code for a missing library error and the "Error extracting to" text exist twice, and so do the record and message for a file that could not be created or named. `extractThroughExtraFolder` also keeps re-testing `result` to reach the right branch. State each of these rules in one place and make the extra-folder outcomes easy to read. Results, failure records, boxes, log texts and log places must stay as they are.

Extraction can fail in two ways that matter here. Either the library does not write the file, or the file system refuses to create or name it. Each way has one rule for what goes into `why`, yet each rule is spelled out at two call sites. Anyone who changes a field of `ExtractFailure` or the fallback code has to find both copies, and a missed copy would make the same failure be reported differently depending on the route.

For the library's failure, both `extractThroughExtraFolder` and `extractVia` ask `kessvoLastError()`, replace a zero with `kSdkHomeNotAccessible`, store the path and `refusal`, and build the text "rcExtractFile: Error extracting to ... Error: ...". They differ in two respects. One names `temp` and the other names `target`, and one logs through `LogMessage` while the other uses `KV_LOG` with `logTag(211)`. The shared part becomes `recordLibraryFailure`, which fills `why` and returns the text, and each caller keeps its own logging call.

I do not let that helper do the logging, because the two log places are a real difference that the log's readers may rely on. I also store the returned text in a local before logging it instead of calling the helper inside the `KV_LOG` arguments. `KV_LOG` is probably a macro, and I have not checked whether it evaluates its message when the level is switched off. The record in `why` must not depend on that.

Another way would be a helper that also calls `callParseExtractFile`. I decide against it because the two callers do not test the result alike: the extra-folder route treats everything that is not above 0 as a failure, while the direct route records one only when the result is exactly 0. Merging the call would force one of these tests on both routes. Recording alone leaves both conditions where they stand.

For the file system's refusal, `extractUnderFreeName` has two nearly identical blocks, one after `file.make()` fails and one after `file.name()` returns an empty path. Both store `kSdkHomeNotAccessible`, `first`, `errno == EEXIST` as `noFreeName`, and `errno` itself, then log a message ending in `strerror(errno)`. Only the words "creating a file for" and "naming the file for" differ. `recordFileSystemFailure` takes those words, the path and the error. Here the logging call is the same at both sites, so it can live in the helper.

Passing the error as an `int` has a small advantage of its own. The present blocks read `errno` again for the message after `why` has been assigned, and that assignment copies a string. With one value taken at the call, the record and the message always speak of the same error. The words are passed as `const char*`, so no string has to be constructed for them while `errno` is still being read.

The tail of `extractThroughExtraFolder` is the other awkward part. It nests `!delivered` inside a second `result > 0` test and overwrites `result` with 0 at the end of that branch, so the three outcomes are hard to pick out. I turn them into a sequence: a delivered file returns `result`, a file the library did not write is recorded, logged and returned with the library's result, and what remains is a file that was written but not delivered, which shows its box and returns 0. `result` can then be `const`. The cleanup has to stay ahead of all these returns, so that a file the library wrote in the extra folder is still removed, delivered or not, and its path is taken off the ending-signal list on every outcome.

As a first example, take an extra-folder path `/mnt/x/notes.txt`, a result of 0, a last error of 0 and `refusal` equal to `ENOSPC`. The present lines give `why` the code `kSdkHomeNotAccessible`, that path, both flags false and the error `ENOSPC`. They log "rcExtractFile: Error extracting to /mnt/x/notes.txt. Error: 0" and return 0. The new lines give the same record, the same text and the same 0; the logged number is still the library's raw error and not the fallback code.

As a second example, suppose `first` is `/out/a.txt` and naming fails with `EEXIST`. Now and afterwards `noFreeName` is true, `error` is `EEXIST`, and the message begins "rcExtractFile: Error naming the file for /out/a.txt: ". With `EACCES` instead, `noFreeName` is false and the message ends in that error's text. If the library wrote the file but `deliver` fails, `why` holds `kSdkStorageAccessDenied`, `target` and `boxShown` true, as it does today.

No signature changes, so `rcExtractFile` and `extractUnderFreeName` serve the reader's windows and the command line as before. Tests should pin the record for each of the four recorded failures, including the fallback when the last error is 0 and `noFreeName` for `EEXIST` against another errno. For the extra folder, a test should check that a failed delivery returns 0 with `boxShown` set and leaves no file behind in that folder.

@@ -277,6 +277,23 @@
     bool listed_ = false;
 };
 
+// Records in `why` that the library did not write `path`: its last error, and what the file
+// system answered it (`refusal`). Returns the text for the log, which the caller writes.
+std::string recordLibraryFailure(const std::string& path, int refusal, ExtractFailure& why) {
+    const int64_t error = program().library.kessvoLastError();
+    why = {error != 0 ? error : kSdkHomeNotAccessible, path, false, false, refusal};
+    return "rcExtractFile: Error extracting to " + path + ". Error: " + std::to_string(error);
+}
+
+// Records in `why` and logs that the file system refused (`error`, an errno) what `doing` says
+// of the file for `path`.
+void recordFileSystemFailure(const char* doing, const std::string& path, int error,
+                             ExtractFailure& why) {
+    why = {kSdkHomeNotAccessible, path, false, error == EEXIST, error};
+    LogMessage(kLogCrit, "rcExtractFile: Error " + std::string(doing) + " " + path + ": " +
+                             std::strerror(error));
+}
+
 // The library writes file `index` to `fileName` in the customisation's AdditionalTemp folder, and
 // `deliver` takes it from there; the file there is listed for the ending signals while it exists
 // and removed once delivered or not. 1, or 0 with `why` (after a failed delivery box 83 is shown,
@@ -290,25 +307,21 @@
     // never left behind.
     const bool listed = removeOnEndingSignal(temp);
     int refusal = 0;
-    int64_t result = callParseExtractFile(operation, index, temp, &refusal);
+    const int64_t result = callParseExtractFile(operation, index, temp, &refusal);
     const bool delivered = result > 0 && deliver(temp);
     if (result > 0) rt::removeFile(temp);
     if (listed) forgetOnEndingSignal(temp);
-    if (result > 0) {
-        if (!delivered) {
-            LogMessage(kLogCrit,
-                       "rcExtractFile: Error moving file from '" + temp + "' to '" + target + "'.");
-            tell::failure(kSdkStorageAccessDenied, fileName);
-            why = {kSdkStorageAccessDenied, target, true};
-            result = 0;
-        }
-    } else {
-        const int64_t error = program().library.kessvoLastError();
-        why = {error != 0 ? error : kSdkHomeNotAccessible, temp, false, false, refusal};
-        LogMessage(kLogCrit, "rcExtractFile: Error extracting to " + temp +
-                                 ". Error: " + std::to_string(error));
-    }
-    return result;
+    if (delivered) return result;
+    if (result <= 0) {
+        const std::string report = recordLibraryFailure(temp, refusal, why);
+        LogMessage(kLogCrit, report);
+        return result;
+    }
+    LogMessage(kLogCrit,
+               "rcExtractFile: Error moving file from '" + temp + "' to '" + target + "'.");
+    tell::failure(kSdkStorageAccessDenied, fileName);
+    why = {kSdkStorageAccessDenied, target, true};
+    return 0;
 }
 
 // The library writes file `index` to `written`, the file the user knows as `target`: directly,
@@ -323,11 +336,8 @@
     int refusal = 0;
     const int64_t result = callParseExtractFile(operation, index, written, &refusal);
     if (result == 0) {
-        const int64_t error = program().library.kessvoLastError();
-        why = {error != 0 ? error : kSdkHomeNotAccessible, target, false, false, refusal};
-        KV_LOG(
-            kLogCrit, "cmdExtractKVC", logTag(211),
-            "rcExtractFile: Error extracting to " + target + ". Error: " + std::to_string(error));
+        const std::string report = recordLibraryFailure(target, refusal, why);
+        KV_LOG(kLogCrit, "cmdExtractKVC", logTag(211), report);
     }
     return result;
 }
@@ -438,9 +448,7 @@
     }
     FreeNameFile file(folder, taken);
     if (!file.make()) {
-        why = {kSdkHomeNotAccessible, first, false, errno == EEXIST, errno};
-        LogMessage(kLogCrit, "rcExtractFile: Error creating a file for " + first + ": " +
-                                 std::strerror(errno));
+        recordFileSystemFailure("creating a file for", first, errno, why);
         return "";
     }
     const int64_t result = extractVia(
@@ -451,11 +459,7 @@
 #endif
     if (result == 0) return "";
     const std::string named = file.name();
-    if (named.empty()) {
-        why = {kSdkHomeNotAccessible, first, false, errno == EEXIST, errno};
-        LogMessage(kLogCrit, "rcExtractFile: Error naming the file for " + first + ": " +
-                                 std::strerror(errno));
-    }
+    if (named.empty()) recordFileSystemFailure("naming the file for", first, errno, why);
     return named;
 }
 
